Several sandbox tests accept results that they are meant to rule out. The test for oversized string.rep requests relies on a one-second limit, which does not distinguish an up-front refusal from filling the memory cap first. Others pass when a value is missing, when host calls are lost or misnumbered, when a program is stopped before its first host call, or when unusable table keys slip in under another key. Please tighten these checks so that each fails when its behaviour breaks. Keep them dependable on slow machines, and leave the sandbox's own behaviour unchanged.

The clearest weakness is in RepIsCheckedAgainstTheCapBeforeBuilding. Its name promises that the size is judged before anything is built, and its comment says that a quick answer proves this. The check behind that comment only requires the run to take less than 1.0 second. The cap there is 4 MiB, and filling 4 MiB takes far less than a second on any ordinary machine. An implementation that builds the text until the allocator refuses would therefore report the same error quickly enough to pass.

What separates the two behaviours is memory, and Run already reports it through memory_peak. For string.rep('x', 2^30), the present lines see "memory limit exceeded" and a short time in both cases. With a buffer that doubles until it is refused, the peak would climb to about 2 MiB or more, while an up-front refusal leaves it close to that of a trivial program. I therefore want the test to compare peaks, and to keep the time check for what it can show, namely that 2^30 or 1e300 copies are not stepped through one by one.

I don't want to guess how large a fresh state with the whole library is. A program that only assigns 1 to r can supply the base, and a sixteenth of the cap, 256 KiB, is enough slack for compiling the program and making the error text. A fixed bound would be shorter, but it would tie the test to the size of the library. A tighter time limit would be worse, because it would fail on a loaded machine and would still say nothing about memory.

A low peak proves something only if the counter actually rises when a text is built. The test should therefore also run string.rep('x', 5e5), which fits the cap, and require its peak to exceed the same bound. Half a million bytes is nearly twice the slack, so small differences in garbage collection should not matter. If memory_peak were stuck at its starting value, this control would fail instead of letting the refusals pass.

The last check in that test has a different flaw. It looks only at the text member of the Datum for string.rep('', 2^30), but that member is also empty in a nil, a boolean or a table. If rep returned nil without raising an error, the present line would pass, since nil.text equals "" as well. Checking the kind first, and then the text as before, closes that hole.

The gsub test with a million matches rightly accepts both a finished run and a stopped one, since the limits may or may not allow a million host calls. The trouble is that a finished run is then held only to more than 1000 calls. A gsub that skipped half the letters and ended cleanly would show 500,000 calls and pass. When e is empty, the count must be exactly 1,000,000, and since the callback returns nothing, r must still be the million letters it started from. Both checks belong inside a condition on e, so a slower machine that hits a limit is judged as it is now.

The test that hands big tables to the host needs a lower bound. It expects the instruction limit error and fewer than 100 calls to take, and zero calls satisfies both. If building the table alone used up the budget, the test would pass without showing anything about how arguments are charged. Requiring at least one call shows that the table was finished and that the limit was reached while it was being handed over. I don't want to pin an exact count, because that would fix the charge per entry, which the test leaves open.

In the host function test, only the size of seen is compared. Its entries are the call numbers as text, so a second call numbered 3 would leave two entries and pass. Comparing the whole vector with "1" and "2" checks the numbers and their order, and it still implies the size. The separate check that calls("put") is 2 remains, because it reads a counter kept by the run.

In the last test, reading back count as 5 does not show that the entries with nil and NaN keys were really left out. Had they been stored under some substitute key, count would still be 5. The value read back should hold two tables, with three entries in the outer one and one in the inner. I'd assert the number of tables and the kinds before using their indices, so a bad result ends the test cleanly. It is also worth checking that inner and again read back as one table, and that back leads to the outer one, because the comparison made inside Lua says nothing about the way out.

All of this stays within the tests and uses only what Run and Data already offer. The new expectations should hold with the sandbox as it is. The points to confirm in a run are that half a million bytes fit comfortably within the test limits and that the refused requests stay within the 256 KiB of slack.

@@ -93,19 +93,40 @@
 }
 
 TEST(SandboxRun, RepIsCheckedAgainstTheCapBeforeBuilding) {
+    // Runs a program in a state of its own and returns the peak memory of that run.
+    const auto peak_of = [](const char* program, std::string& error) {
+        script::Run run(test_limits());
+        run.open(lib_all);
+        error = run.run(program, "prog");
+        return run.memory_peak();
+    };
+    std::string e;
+    // A program that builds nothing gives the base; 256 KiB above it leave room for small change.
+    const std::size_t bound = peak_of("r = 1", e) + test_limits().memory / 16;
+    EXPECT_EQ(e, "");
+    // A text that fits the cap is built, and its peak must pass the bound. Without this a low peak
+    // below would prove nothing.
+    EXPECT_GT(peak_of("r = string.rep('x', 5e5)", e), bound);
+    EXPECT_EQ(e, "");
     // 2^30 copies of one byte would need 1 GiB under a 4 MiB cap. The count 1e300 fits no integer
     // type, so the size check has to refuse it without wrapping round to a small number.
     for (const char* p : {"r = ('').rep('x', 2^30)", "r = string.rep('x', 2^30)", "r = string.rep('xy', 1e300)"}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(run_all(p).find("memory limit exceeded"), std::string::npos) << p;
-        // A quick answer shows that the size was judged up front, not discovered by filling
-        // memory.
+        const std::size_t peak = peak_of(p, e);
+        EXPECT_NE(e.find("memory limit exceeded"), std::string::npos) << p;
+        // A low peak shows that the size was judged up front, not discovered by filling memory.
+        EXPECT_LT(peak, bound) << p;
+        // Filling 4 MiB is quick too, so the time shows only that the copies are not stepped
+        // through one by one.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0) << p;
     }
     EXPECT_EQ(result_of("r = string.rep('ab', 3)").text, "ababab");
     // Any number of copies of an empty text is zero bytes, so this must succeed, and without
     // spending the budget on 2^30 empty steps.
-    EXPECT_EQ(result_of("r = string.rep('', 2^30)").text, "");
+    const Datum nothing = result_of("r = string.rep('', 2^30)");
+    // The text of a nil is empty as well, so the kind has to be checked first.
+    EXPECT_EQ(nothing.kind, Datum::Kind::string);
+    EXPECT_EQ(nothing.text, "");
 }
 
 // Uses the steady clock, so a change of the system time during a test cannot distort the
@@ -240,6 +261,11 @@
     // Finishing and being stopped are both accepted, because a million host calls may or may not
     // fit the limits on a given machine.
     EXPECT_TRUE(e.empty() || e.find("limit exceeded") != std::string::npos) << e;
+    if (e.empty()) {
+        // A run that finished made one call for each letter and kept every letter.
+        EXPECT_EQ(run.calls("count"), 1'000'000u);
+        EXPECT_EQ(run.get("r").item(), Datum::of(std::string(1'000'000, 'a')));
+    }
     EXPECT_GT(run.calls("count"), 1000u);
     EXPECT_LT(seconds_since(start), run.limits().seconds + 10.0);
 }
@@ -268,6 +294,9 @@
     // about twenty calls would spend the whole budget, well under the bound of 100.
     const std::string e = run.run("local t = {} for i = 1, 10000 do t[i] = i end for i = 1, 1000 do take(t) end", "prog");
     EXPECT_NE(e.find("instruction limit exceeded"), std::string::npos) << e;
+    // At least one call shows that the table was finished, so the budget did not run out while
+    // the program was still building it.
+    EXPECT_GT(run.calls("take"), 0u);
     EXPECT_LT(run.calls("take"), 100u);
 }
 
@@ -311,7 +340,8 @@
     EXPECT_EQ(run.get("d").item(), Datum::of(true));
     EXPECT_TRUE(run.get("e").item().is_nil());
     EXPECT_EQ(run.calls("put"), 2u);
-    EXPECT_EQ(seen.size(), 2u);
+    // The call numbers as the function saw them: they start at 1 and go up by one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(SandboxData, ReadBackKeepsSharingAndCyclesAndLeavesFunctionsOut) {
@@ -415,6 +445,17 @@
     EXPECT_EQ(run.get("ok").item(), Datum::of(true));
     const Data back = run.get("mem");
     EXPECT_EQ(back.field(back.item(), "count"), Datum::of(5));
+    // The sizes show that the entries with a nil or NaN key did not go in under some other key.
+    ASSERT_EQ(back.tables.size(), 2u);
+    const Datum& outer = back.item();
+    ASSERT_EQ(outer.kind, Datum::Kind::table);
+    EXPECT_EQ(back.tables.at(outer.table).size(), 3u);  // count inner again
+    const Datum& shared = back.field(outer, "inner");
+    ASSERT_EQ(shared.kind, Datum::Kind::table);
+    EXPECT_EQ(back.tables.at(shared.table).size(), 1u);  // back
+    // Sharing and the cycle survive the way out as well.
+    EXPECT_EQ(back.field(outer, "again"), shared);
+    EXPECT_EQ(back.field(shared, "back"), outer);
 }
 
 }  // namespace
